The service cannot be started by a service manager that opens the socket itself (systemd-style socket activation). It takes the manager's socket for a rival service and refuses to start, so clients always find no socket while the service restarts. When a socket for the configured path is passed to the process, serve on it, even if the folder is spelled through a link. Still apply a requested mode, and leave the socket file in place on close. Refuse a passed socket that cannot accept stream connections. If the path is taken although sockets were passed, say so in the error.

Listen assumes that the process always makes its own socket. It copies the path into `addr` and goes straight on to the folder and to whatever lies at that path. Nothing asks whether the process was started with a listening socket already open. Under socket activation that is exactly the situation: the manager binds the path first, starts the service later and hands the socket over as an inherited descriptor.

The present code does not merely ignore that descriptor, it stumbles over it. It connects a probe to the path, and if the connect succeeds it treats the path as taken. A socket held by the manager has a backlog, so the connect succeeds although nobody is accepting yet. Listen then logs that another service already listens and returns false, and main returns 1 when Listen fails.

The need behind this is the restart. Close unlinks the file whenever `path_` is set, so between one run and the next there is no socket to connect to, and a client that opens the device in that gap fails at once. If the manager owns the socket, the file stays and connections wait in the backlog until the next process takes them. The program already has a heartbeat meant for a watchdog's ping, so running under such a manager is not a foreign idea here.

The convention is small enough to read directly: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and they start at descriptor 3. Linking the manager's library for two variables would be a new build dependency for little gain. I parse both with `strtol` and accept only a positive number that fills the whole string. `EnvNumber` turns anything else into 0, which means that nothing was passed.

The pid check matters because environment variables are inherited. If some parent was activated and then starts this service as an ordinary child, the variables are still there but describe the parent's descriptors. With LISTEN_PID at 4321 and our own pid at 4400, `PassedCount` gives 0 and Listen goes on exactly as it does now. The same holds when the variables are absent, which is the ordinary way to run the service and the tests.

I pick the socket by its bound path and do not simply take descriptor 3. A manager may pass several sockets, and the caller asked for one particular path. The plain comparison of texts comes first. If it fails, `SameFile` compares device and inode, because /var/run is commonly a link to /run, and a unit and a command line may well spell the folder differently. An unnamed or abstract socket yields an empty `bound` and is skipped.

The count in LISTEN_FDS is only a claim, so the loop does not trust it blindly. Passed descriptors follow one another, and the first one that is not open ends the search. The call that detects this is also the one that sets FD_CLOEXEC, so the sockets the loop looks at do not leak into a program the service might execute. A count of a billion with one socket open therefore costs two steps, not a billion.

A matching path does not prove that the socket is usable. A connection accepted from a UNIX listener reports the listener's own path, so a manager set up to pass single connections would get past the name test. `ListensForStreams` asks for SO_TYPE and SO_ACCEPTCONN to tell them apart. In that case I refuse with an error and do not fall through to the ordinary course, because that course may unlink a file which belongs to the manager.

The loop needs a socket that does not block, and a passed one may well be blocking. The accepting code probably calls accept until nothing is left, which on a blocking socket would stall every client, so O_NONBLOCK goes on before the socket is used. The flag belongs to the open file description and so is shared with the manager. That is harmless, since the manager only watches the socket for readiness.

I let `listenFd_` hold a duplicate and keep the passed descriptor open. Had I taken descriptor 3 itself, Close would close it while the variables still announced it, and a later Listen in the same process would look at a number that is free or belongs to something else. With the duplicate, Listen after Close finds the same socket again. Clearing the variables would be another way, but changing the environment is unsafe once threads are running.

Ownership of the file needs no new member. Close already unlinks only when `path_` is not empty, and I leave `path_` empty for a passed socket. So Close closes the duplicate, logs that the socket is left to the manager, and does not touch the file. The declaration's comment says that Close removes the socket file, and this no longer holds for a passed one, so that wording should be brought up to date separately.

The `mode` argument keeps its meaning. It is documented as replacing the socket's permission bits when it is not 0, so I apply it to a passed socket too. If the chmod fails, perhaps because the file belongs to another user, Listen fails with the reason. Serving with other permissions than the ones asked for would be a surprise nobody notices. With mode 0 the manager's permissions stay as they are.

Take pid 4321, LISTEN_PID=4321, LISTEN_FDS=1 and descriptor 3 listening at /run/io/ctl.sock, with Listen called for that path. Today the probe connects, the log reads "another service already listens on /run/io/ctl.sock", and the result is false. Afterwards `FindPassed` returns 3, a duplicate goes into `listenFd_`, and the result is true. If descriptor 3 were bound to /run/io/other.sock while a rival held ctl.sock, the result would still be false, but the message would add that no socket passed to this process has that path.

A test should bind and listen on a temporary path, place that socket at descriptor 3, set both variables and check that Listen succeeds, that a client is served, and that the file still exists after Close. It should then call Listen again to pin the duplicate. Further cases are a foreign LISTEN_PID, which must still be refused because the probe connects, a folder reached through a link, and a connected socket passed in place of a listener. Descriptor 3 may be in use in a test runner, so a child process is probably the cleanest place for this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -38,6 +39,10 @@
 constexpr int kRequestsPerTurn = 64;
 // Control port value bits: both high bits set means "not reset"; the low two ask for access.
 constexpr std::uint8_t kControlUp = 0xC0, kAccessMask = 0x03;
+
+// A service manager may open the socket itself and pass it on (socket activation): LISTEN_PID
+// names the process it is for, LISTEN_FDS how many there are, from this descriptor on.
+constexpr int kPassedFirst = 3;
 
 // After these the stream cannot be trusted to be in step any more: the service hangs up.
 bool EndsStream(const Reply& reply) {
@@ -94,6 +99,56 @@
     return "pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid);
 }
 
+// The positive number an environment variable holds; 0 for anything else.
+long EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
+// How many sockets were passed to this very process: a child inherits the variables as well,
+// but they do not speak of its descriptors.
+long PassedCount() {
+    return EnvNumber("LISTEN_PID") == ::getpid() ? EnvNumber("LISTEN_FDS") : 0;
+}
+
+// Whether two paths lead to one file, be it through a linked folder (/var/run and /run).
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The passed socket bound to `path`, or -1.
+int FindPassed(const std::string& path) {
+    const long count = PassedCount();
+    for (long i = 0; i < count; ++i) {
+        const int fd = kPassedFirst + static_cast<int>(i);
+        // They follow one another: the first that is not open ends them, whatever the count.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        sockaddr_un name{};
+        socklen_t len = sizeof name;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) continue;
+        if (name.sun_family != AF_UNIX) continue;
+        const std::string bound(name.sun_path, ::strnlen(name.sun_path, sizeof name.sun_path));
+        if (!bound.empty() && (bound == path || SameFile(bound, path))) return fd;
+    }
+    return -1;
+}
+
+// A connection accepted from a listener bears the listener's path: the path alone does not tell.
+bool ListensForStreams(int fd) {
+    int type = 0, listening = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return false;
+    len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return false;
+    return type == SOCK_STREAM && listening != 0;
+}
+
 }  // namespace
 
 bool PortAllowed(std::uint32_t port) { return port >= tvio::kPortFirst && port <= tvio::kPortLast; }
@@ -121,6 +176,30 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    if (const int passed = FindPassed(path); passed >= 0) {
+        if (!ListensForStreams(passed)) {
+            Log(LogLevel::Error, "the socket passed for %s is not a listening stream socket",
+                path.c_str());
+            return false;
+        }
+        // A duplicate: the one passed stays open, for Listen to find again after Close.
+        listenFd_ = ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+        // It may come blocking, and waiting in accept would hold up the whole loop.
+        const int flags = listenFd_ >= 0 ? ::fcntl(listenFd_, F_GETFL) : -1;
+        if (flags < 0 || ::fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            (mode && ::chmod(path.c_str(), mode) < 0)) {
+            Log(LogLevel::Error, "cannot use the socket passed for %s: %s", path.c_str(),
+                std::strerror(errno));
+            if (listenFd_ >= 0) ::close(listenFd_);
+            listenFd_ = -1;
+            return false;
+        }
+        // path_ stays empty: the file is not this service's to remove.
+        Log(LogLevel::Info, "listening on %s, passed by the service manager, backend %s",
+            path.c_str(), backend_.Describe().c_str());
+        return true;
+    }
 
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -145,7 +224,8 @@
                      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
         if (probe >= 0) ::close(probe);
         if (alive) {
-            Log(LogLevel::Error, "another service already listens on %s", path.c_str());
+            Log(LogLevel::Error, "another service already listens on %s%s", path.c_str(),
+                PassedCount() > 0 ? "; no socket passed to this process has that path" : "");
             return false;
         }
         ::unlink(path.c_str());
@@ -174,6 +254,9 @@
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
+        // No path of its own: the socket was passed, and clients may go on connecting to it
+        // until the service manager starts the service again.
+        if (path_.empty()) Log(LogLevel::Info, "left the passed socket to the service manager");
     }
     if (!path_.empty()) {
         ::unlink(path_.c_str());
